Searching the report page narrows the message list, but nothing in a listed message shows where the searched words occur, so long wrapped messages must be read through to find them. Highlight the matches in the message text and in the context name.

Today `messageRow` gives the `src` span and the `pre` their content as one plain string each, through the text argument of `element`. Neither line looks at `state.search`, so a row looks the same whether or not a search is active. The search probably compares the lower-cased term with the message text and with the context name, since that is what its input promises, so a row can be listed because of either one. The reader then has to work out which it was.

I want a small helper next to `element` that appends a string to a node and wraps each match in a `mark` element, which browsers already style visibly. Building HTML strings with replacements would be shorter, but log text would then be parsed as markup, and the comment above the script promises that it shows as plain characters. Appending strings and `mark` elements keeps that promise, though the comment should speak of text nodes rather than of `textContent` alone. The helper fits both the `pre` and the context name. The source name, shown when `r[CONTEXT]` is below 0, stays plain, because the search probably does not consult it and a highlight there would suggest otherwise.

Take a record with depth 2, text `Load failed` and the search `fail`. Now the `pre` holds the single string of two spaces followed by `Load failed`. Afterwards it holds the two spaces, `Load `, a `mark` with `fail`, and `ed`, so its `textContent` is identical. The indentation goes in separately, so that a search for a space does not highlight it. With an empty search the helper appends the whole string and creates no `mark`.

Positions are found in the lower-cased string but used to cut the original, which is only safe when both have the same length. U+0130 becomes two code units in lower case, so a string containing it is left unmarked instead of being marked in the wrong place. A test should pin down the unchanged `textContent`, the original letter case inside the marks, two matches in one message, a match in the context name, and a message containing `<b>` that still shows it literally. I still have to check that `state.search` is always stored in lower case and that rows are rebuilt when it changes.

@@ -95,7 +95,7 @@
 // CONTEXT, FILE and LINE below 0 mean none. A scope is name, context, parent, level, calls,
 // counts; at level 0 it joins no parent and appears only through tables.roots. The last scope is a
 // filler, popped like the last record. hasTrouble reads counts 0, 1, 8 and 9, so it depends on the
-// order of tables.types. Text enters through textContent, so markup in a message shows as plain
+// order of tables.types. Text enters only as text nodes, so markup in a message shows as plain
 // characters. The time chart has at most 300 bins: 600 seconds give bins of 2, with counts halved
 // into rates.
 const char kKOVLogHtmlTail[] = R"KOVPAGE(</script>
@@ -117,6 +117,19 @@
   if (className) node.className = className;
   if (text !== undefined) node.textContent = text;
   return node;
+}
+
+// Appends text to node with each match of the search inside a mark. Lower case can be longer than
+// the text (U+0130), which would shift the positions, so such a text stays unmarked.
+function appendMarked(node, text) {
+  const lower = text.toLowerCase(), wanted = state.search;
+  let from = 0;
+  if (wanted && lower.length === text.length) {
+    for (let at; (at = lower.indexOf(wanted, from)) >= 0; from = at + wanted.length) {
+      node.append(text.slice(from, at), element("mark", "", text.slice(at, at + wanted.length)));
+    }
+  }
+  node.append(text.slice(from));
 }
 
 function countBy(field) {
@@ -290,9 +303,11 @@
   head.appendChild(element("span", "type", word));
   if (r[TIME]) head.appendChild(element("span", "time", r[TIME]));
   if (r[THREAD]) head.appendChild(element("span", "thread", "T" + r[THREAD]));
-  head.appendChild(element("span", "src", r[CONTEXT] >= 0 ? names[r[CONTEXT]] : names[r[SOURCE]]));
+  const src = head.appendChild(element("span", "src"));
+  if (r[CONTEXT] >= 0) appendMarked(src, names[r[CONTEXT]]); else src.textContent = names[r[SOURCE]];
   if (r[FILE] >= 0) head.appendChild(element("span", "loc", names[r[FILE]] + (r[LINE] >= 0 ? "(" + r[LINE] + ")" : "")));
-  row.appendChild(element("pre", "text", (r[DEPTH] > 0 ? " ".repeat(r[DEPTH]) : "") + r[TEXT]));
+  const pre = row.appendChild(element("pre", "text", r[DEPTH] > 0 ? " ".repeat(r[DEPTH]) : ""));
+  appendMarked(pre, r[TEXT]);
   return row;
 }
 
